The mail pop-out benchmark times only an empty mail, so it cannot show how a pop-out or a keystroke's trip gets slower as the body grows. Measure an empty mail and a long one in the same process, with the same number of pop-outs each. Type at the end of the text, and set the long mail's size with MAIL_POPOUT_PARAGRAPHS. Print each mail's figures under a line with its name and body length, and name the mail when a pop-out fails. The pop-out's keystrokes should also state the body's real length, which they understate after the first.

The benchmark builds each draft with a body of one operation that inserts a single newline. Everything it times therefore happens on a mail with no text. The time from popOut() to a visible window covers handing over an almost empty body, and each keystroke lands in a body that holds only the characters typed earlier in the same pop-out.

That hides the cost most likely to grow. Popping out a mail probably sends its whole body to the window in a snapshot, and the composer on the other side then has to lay that body out. A keystroke travels as a small delta, but both sides keep a copy of the body, and any step that reads or writes the whole copy per keystroke costs more as the mail gets longer. With 40 keystrokes each way, the body at the end is 81 characters long, which is far too short to reveal this.

What I need is the same measurement on two mails, so that the figures can be compared. Adding an environment variable that replaces the empty body would be smaller, but a comparison would then take two processes. The empty mail is the baseline, so I keep it and run a long mail beside it by default. Its size comes from MAIL_POPOUT_PARAGRAPHS, read through envCount like the other two settings, with a default of 300 paragraphs.

The text of the long mail is plain: numbered sentences, each ending in a newline, stored in one insert operation. I leave out formatting attributes because they would add a second variable to the comparison. The empty mail is simply the text made of one newline, so popOutOnce can take the text as a parameter and treat both mails alike. Both texts end in a newline, which the position arithmetic relies on.

The keystroke positions need a new base. Today the pop-out inserts its letter at position i and the main window inserts at 2 * i + 1, both counted from the start of the body. In a long mail that would be typing above the first paragraph, whereas a person writing a mail usually types at the end. I therefore count from the position just before the closing newline, which is the text's size minus one. For the empty mail this base is 0, so its insert positions stay exactly as they are now.

The length passed with each edit needs attention too. The main window passes 2 * i + 3, which is the body's length once its letter is in. The pop-out passes i + 2, which would be right only if its own letters were the sole ones in the body. By then the main window has added i letters as well, so the body is really 2 * i + 2 long.

Take the second round on the empty mail, where i is 1. The body is "ab" and a newline, so its length is 3. The pop-out inserts at position 1 and the body becomes 4 long, but the present call says 3. At i = 39, the last round with the default count, it says 41 while the body is 80 long. The first round, where both expressions give 2, is the only one in which the number is correct.

I expect the length is there so that the receiver can check that the two copies agree. If so, a wrong value could make a trip take a recovery path instead of the ordinary one, and how the session uses it still has to be checked. Either way, the benchmark should send what a real composer would send. With the starting length as the base, the pop-out passes length + 2 * i + 1 and the main window passes length + 2 * i + 2.

For the empty mail, where length is 1, the new expressions give 4 for the pop-out and 5 for the main window at i = 1, and the main window's value equals today's 2 * i + 3. For a long text of 1000 characters, the first pop-out letter goes in at position 999 with length 1001, and the main window's letter follows at position 1000 with length 1002. Both insertions stay in front of the closing newline.

One wait has to become stricter. After the window is visible, the code waits only until remoteOf finds the window's proxy. Finding the object does not show that its copy of the mail has been loaded. MailComposeRemote works on its own copy of the body and falls back to a fresh snapshot when an edit no longer fits, so a letter inserted at position 999 needs the loaded body. I extend the condition so that the proxy's body must also have the length of the mail's text. This wait comes after the shown time has been recorded and before the clock restarts for the first keystroke, so it adds to neither figure.

To compare lengths I need a small helper that adds up the inserted strings of a body in JSON form. QString::size counts UTF-16 units, and the text here is ASCII, so units and characters coincide. The helper deals only with text, which is all that these mails contain. Asking the proxy for its body may write out the JSON form once, but that also happens outside the timed sections.

The order of the runs matters for a fair comparison. If all empty mails ran first, whatever the process warms up or accumulates would fall unevenly on the two sets of figures. I let the mails take turns within each run instead. The very first pop-out is still of the empty mail, as it is today, so its maximum may include some start-up cost, while the median is less sensitive to that. MAIL_POPOUT_RUNS now counts pop-outs of each mail, so the default of 5 means 10 in total and the benchmark takes correspondingly longer.

The output needs to say which mail a figure belongs to. I move the three existing lines into a function, keep their wording, and print a heading with the mail's name and body length above each group. A reader who knows the current lines still recognises them, although each now appears twice. A failure currently says only that a pop-out did not complete. With two mails that leaves open which one failed, so the message names it. The clean-up between the runs and that message stays as it is, and the exit code on failure is still 1.

There is no separate test to add, since this program is itself a measurement, but a few things are worth checking when it runs. With default settings, each group should report 5 pop-outs and 200 keystrokes in each direction. The empty mail's heading should give a body length of 1. Setting MAIL_POPOUT_PARAGRAPHS to 1 should give a short second mail that still completes, and a value that is zero, negative or not a number should fall back to 300 because envCount accepts only positive numbers.

@@ -3,10 +3,14 @@
 // over a mail core in memory and the program's in-process windows, each
 // pop-out engine running the real entry point, composer and host plug-in.
 // Timed: from popOut() to the prewarmed spare window shown, and a
-// keystroke's trip from one engine to the other, both ways.
-//   MAIL_POPOUT_RUNS        pop-outs (default 5), each with a fresh spare
+// keystroke's trip from one engine to the other, both ways. Each is timed
+// for an empty mail and for a long one, typed into at the end of its text,
+// so that what grows with the body shows.
+//   MAIL_POPOUT_RUNS        pop-outs of each mail (default 5), each with a
+//                           fresh spare
 //   MAIL_POPOUT_KEYSTROKES  keystrokes each way per pop-out (default 40)
-// Prints its figures.
+//   MAIL_POPOUT_PARAGRAPHS  paragraphs of the long mail (default 300)
+// Prints each mail's figures under a line with its name and body length.
 
 #include "api/async/detached_task.h"
 #include "app/mail/compose/engine/mail_compose_remote.h"
@@ -49,6 +53,24 @@
     return delta;
 }
 
+// The length of a body that holds only text, its closing newline included.
+int bodyLength(const QJsonArray& body)
+{
+    qsizetype length = 0;
+    for (const QJsonValue operation : body)
+        length += operation.toObject().value(QLatin1String("insert")).toString().size();
+    return int(length);
+}
+
+// Plain text of so many paragraphs, each closed by a newline.
+QString paragraphText(int paragraphs)
+{
+    QString text;
+    for (int i = 1; i <= paragraphs; ++i)
+        text += QStringLiteral("Paragraph %1 of the long mail, one sentence of plain text that fills about a line.\n").arg(i);
+    return text;
+}
+
 // Runs the event loop until `done` holds, in steps of at most 1 ms (finer
 // than the figures); false after a minute.
 bool spinUntil(const std::function<bool()>& done)
@@ -96,9 +118,35 @@
     QList<double> toWindowMs;
 };
 
-// One pop-out of a new mail into a prewarmed spare, its keystrokes, and the
-// mail sent from the pop-out. False when a step did not happen.
-bool popOutOnce(InProcessMultiWindow& windows, MailStore& store, int keystrokes, Figures& figures)
+// One of the mails compared: its name in the output, the text it holds when
+// it is popped out (closed by a newline), and what was measured with it.
+struct MeasuredMail {
+    const char* name;
+    QString text;
+    Figures figures;
+};
+
+void printTrips(const char* direction, const QList<double>& values)
+{
+    std::printf("keystroke trip, %s, %lld: median %.3f ms, p95 %.3f ms, max %.3f ms\n", direction,
+                static_cast<long long>(values.size()), percentile(values, 0.5), percentile(values, 0.95),
+                percentile(values, 1.0));
+}
+
+void printFigures(const MeasuredMail& mail)
+{
+    const QList<double>& shown = mail.figures.shownMs;
+    std::printf("%s, body length %lld:\n", mail.name, static_cast<long long>(mail.text.size()));
+    std::printf("pop-out with a prewarmed spare, popOut to window shown, %lld runs: median %.1f ms, max %.1f ms\n",
+                static_cast<long long>(shown.size()), percentile(shown, 0.5), percentile(shown, 1.0));
+    printTrips("pop-out to main", mail.figures.toMainMs);
+    printTrips("main to pop-out", mail.figures.toWindowMs);
+}
+
+// One pop-out of a new mail holding `text` into a prewarmed spare, its
+// keystrokes, and the mail sent from the pop-out. False when a step did not
+// happen.
+bool popOutOnce(InProcessMultiWindow& windows, MailStore& store, int keystrokes, const QString& text, Figures& figures)
 {
     MailComposeSession::prewarm();
     if (!spinUntil([&] { return test::awaitTask(windows.windowIds()).size() == 1; }))
@@ -112,7 +160,7 @@
 
     auto draft = std::make_shared<MailDraft>();
     draft->recipients = {QStringLiteral("ben@x.org")};
-    draft->body = QJsonArray{QJsonObject{{"insert", "\n"}}};
+    draft->body = QJsonArray{QJsonObject{{"insert", text}}};
     QPointer<MailComposeSession> session = new MailComposeSession(draft, {}, store);
     session->addView();
     QElapsedTimer clock;
@@ -122,9 +170,18 @@
         return false;
     figures.shownMs << clock.nsecsElapsed() / 1e6;
     MailComposeRemote* remote = nullptr;
-    if (!spinUntil([&] { return (remote = remoteOf(windows, spare)) != nullptr; }))
-        return false;
-
+    // The keystrokes fit the window's copy of the body only once it is loaded.
+    const int length = int(text.size());
+    if (!spinUntil([&] {
+            remote = remoteOf(windows, spare);
+            return remote && bodyLength(remote->body()) == length;
+        }))
+        return false;
+
+    // Typed before the closing newline: the pop-out's letters after its
+    // earlier ones, the main window's after all of them. Each edit carries
+    // the body's length once it is applied.
+    const int end = length - 1;
     int mainView = 0;
     QObject receiver;
     for (int i = 0; i < keystrokes; ++i) {
@@ -134,7 +191,7 @@
                                                arrived = arrived || edit.source == MailComposeSession::popoutSource();
                                            });
         clock.restart();
-        remote->editBody(insertAt(i, QStringLiteral("a")), i + 2, &receiver);
+        remote->editBody(insertAt(end + i, QStringLiteral("a")), length + 2 * i + 1, &receiver);
         if (!spinUntil([&arrived] { return arrived; }))
             return false;
         figures.toMainMs << clock.nsecsElapsed() / 1e6;
@@ -144,7 +201,7 @@
         connection = QObject::connect(remote, &MailComposeLink::edited, &receiver,
                                       [&arrived](const MailComposeEdit& edit) { arrived = arrived || edit.source == nullptr; });
         clock.restart();
-        session->editBody(insertAt(2 * i + 1, QStringLiteral("b")), 2 * i + 3, &mainView);
+        session->editBody(insertAt(end + 2 * i + 1, QStringLiteral("b")), length + 2 * i + 2, &mainView);
         if (!spinUntil([&arrived] { return arrived; }))
             return false;
         figures.toWindowMs << clock.nsecsElapsed() / 1e6;
@@ -167,6 +224,7 @@
     installHostFacilities();
     const int runs = envCount("MAIL_POPOUT_RUNS", 5);
     const int keystrokes = envCount("MAIL_POPOUT_KEYSTROKES", 40);
+    const int paragraphs = envCount("MAIL_POPOUT_PARAGRAPHS", 300);
 
     auto core = std::make_shared<FakeMailAccess::Core>();
     core->me = MailDirectoryMe{personUid(1), QStringLiteral("ann@x.org"), QStringLiteral("Ann"), std::nullopt};
@@ -200,10 +258,21 @@
     });
     MultiWindowFacility::install(windows.get());
 
-    Figures figures;
-    bool ok = true;
-    for (int run = 0; run < runs && ok; ++run)
-        ok = popOutOnce(*windows, *store, keystrokes, figures);
+    MeasuredMail mails[] = {
+        {"empty mail", QStringLiteral("\n"), {}},
+        {"long mail", paragraphText(paragraphs), {}},
+    };
+    // The mails take turns, so that what the process warms up or gathers
+    // over the runs does not fall on one of them alone.
+    const char* failedMail = nullptr;
+    for (int run = 0; run < runs && !failedMail; ++run) {
+        for (MeasuredMail& mail : mails) {
+            if (!popOutOnce(*windows, *store, keystrokes, mail.text, mail.figures)) {
+                failedMail = mail.name;
+                break;
+            }
+        }
+    }
 
     MailComposeSession::releaseSpare();
     (void)MailComposeSession::closeAllForSignOut(true);
@@ -219,18 +288,11 @@
     spinUntil([&drawn] { return drawn; });
     main.reset();
     store.reset();
-    if (!ok) {
-        std::fprintf(stderr, "a pop-out did not complete\n");
+    if (failedMail) {
+        std::fprintf(stderr, "a pop-out of the %s did not complete\n", failedMail);
         return 1;
     }
-    std::printf("pop-out with a prewarmed spare, popOut to window shown, %lld runs: median %.1f ms, max %.1f ms\n",
-                static_cast<long long>(figures.shownMs.size()), percentile(figures.shownMs, 0.5),
-                percentile(figures.shownMs, 1.0));
-    std::printf("keystroke trip, pop-out to main, %lld: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                static_cast<long long>(figures.toMainMs.size()), percentile(figures.toMainMs, 0.5),
-                percentile(figures.toMainMs, 0.95), percentile(figures.toMainMs, 1.0));
-    std::printf("keystroke trip, main to pop-out, %lld: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                static_cast<long long>(figures.toWindowMs.size()), percentile(figures.toWindowMs, 0.5),
-                percentile(figures.toWindowMs, 0.95), percentile(figures.toWindowMs, 1.0));
+    for (const MeasuredMail& mail : mails)
+        printFigures(mail);
     return 0;
 }
